phase_times measures each phase exactly once per invocation. One sample carries whatever else the machine was doing at that moment, so two builds can't be compared without running the tool by hand many times and picking through the lines.

Please let an optional fourth argument, the number of runs, repeat the whole measurement in one process and print the shortest time seen for each phase, in the same one-line format. Without it, the tool should behave as it does today. A run count below 1 should get the usage text and exit status 2, and a failed run should end the series with status 1.

Today `main` does everything in a straight line: it checks `argc`, fills `settings` from `argv[1]` to `argv[3]`, creates the pool, the area table and the lists, times the phases and prints one line. Each figure is therefore a single sample of wall-clock time from `steady_clock`. A benchmark like this exists to compare one state of the program with another, and a single sample can't tell a slower phase from a moment when the machine was busy.

The work of a phase is the same on every repetition, while interference from the rest of the machine mostly adds time. That makes the minimum the most useful summary. A mean would let one disturbed run shift the result, and a median would need all samples kept and sorted for little gain. I take the minimum per phase rather than the fastest run as a whole, because a disturbance during the search says nothing against the load time of the same run. The consequence is that the four printed figures may come from different runs, so the comment at the top of the file has to say that they are the shortest time of each phase.

Repeating the measurement needs a clean start each time. Entries are only ever relinked and the area table counts dupes, so reusing either across runs would change what is measured. The simplest guarantee is to make one measurement a function, `time_run`, that owns the quiet console, the pool, the areas and both lists, and destroys them when it returns. A loop around the existing body would give the same lifetimes, but it would push the timed code one level deeper and mix it with argument handling. `time_run` takes only `settings`, which stays the same for all runs, and returns a small `RunTimes` with the four durations, the two counts and whether all phases succeeded. `main` keeps the arguments, the series and the printing.

Take the arguments `files.bbs out.txt 13 3`. At present nothing reads `argv[4]`, so the 3 is silently ignored and one sample is printed. With the new code `runs` is 3. Suppose the load times are 412, 398 and 405 ms and the search times are 90, 97 and 88 ms: the line then shows load 398 ms and search 88 ms, from the second and the third run. With `files.bbs out.txt 13` alone, `runs` is 1, the loop body never executes, and the line shows the only run's figures in the same format as now.

Failures need some care. Currently the line is printed even when a phase failed, and status 1 warns that the times mean something else. I keep that for a single run. In a series, the loop condition includes `best.ok`, and `best.ok` takes the value of the latest run, so the first failure stops the repetition and the status is 1. The times of that failed run do enter the minimum, which is acceptable because the status already disqualifies the line.

The size column goes through `std::atoi`, and I read the run count the same way. Text that isn't a number becomes 0, which falls under the `runs < 1` check together with negative counts and leads to the usage text and status 2. Running once instead would hide a typing mistake. The one visible change for existing command lines is that a fourth argument, ignored until now, has a meaning. The report file is created or truncated by `write_report_file`, so repeated runs overwrite it and don't append to it.

One limit remains: after the first run the list is probably in the system's file cache, so in a series the load time tends to describe a warm read. Someone who wants the cold figure still gets it from a single run. A check of the tool should pin down that three arguments and four arguments with a count of 1 print the same counts and return 0 on a good list, that a count of 0 returns 2, and that an unreadable list with a count of 3 returns 1. The times themselves can't be asserted.

@@ -2,7 +2,11 @@
 // report (which reads the list's image first) and freeing, with the console
 // silenced.
 //
-//   phase_times <list> <report file> [size column]
+//   phase_times <list> <report file> [size column] [runs]
+//
+// With [runs], does so that many times, each with fresh records, and prints
+// the shortest time of each phase, which need not all be of the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +21,20 @@
 #include "report/report.h"
 #include "search/find_duplicates.h"
 
-int main(int argc, char** argv) {
+/// The milliseconds each phase took, and what the run came to.
+struct RunTimes {
+  double load, search, report, freeing;
+  int file_count, dupe_count;
+  bool ok;
+};
+
+static RunTimes time_run(const trevik::Settings& settings) {
   using namespace trevik;
   using Clock = std::chrono::steady_clock;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: phase_times <list> <report file> [size column]\n");
-    return 2;
-  }
   StringWriter quiet;
   const Console console{quiet, quiet};
   const TextMode mode = OS2_FLAVOUR.text_mode;
   // The run's records, as run() holds them.
-  Settings settings;
-  settings.list_file = argv[1];
-  settings.output_file = argv[2];
-  settings.size_column = argc > 3 ? std::atoi(argv[3]) : 13;
   EntryPool pool;
   AreaTable areas;
   EntryList candidates;
@@ -56,9 +59,32 @@
   const auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
+  return {ms(start, loaded_at), ms(loaded_at, searched), ms(searched, reported), ms(reported, freed),
+          loaded.file_count, found.dupe_count, loaded.ok() && found.ok() && written.ok()};
+}
+
+int main(int argc, char** argv) {
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: phase_times <list> <report file> [size column] [runs]\n");
+    return 2;
+  }
+  trevik::Settings settings;
+  settings.list_file = argv[1];
+  settings.output_file = argv[2];
+  settings.size_column = argc > 3 ? std::atoi(argv[3]) : 13;
+  // The shortest time of each phase; a failed run ends the series.
+  RunTimes best = time_run(settings);
+  for (int run = 1; run < runs && best.ok; ++run) {
+    const RunTimes next = time_run(settings);
+    best.load = std::min(best.load, next.load);
+    best.search = std::min(best.search, next.search);
+    best.report = std::min(best.report, next.report);
+    best.freeing = std::min(best.freeing, next.freeing);
+    best.ok = next.ok;
+  }
   std::printf("load %.0f ms, search %.0f ms, report %.0f ms, freeing %.0f ms (%d files, %d dupes)\n",
-              ms(start, loaded_at), ms(loaded_at, searched), ms(searched, reported), ms(reported, freed),
-              loaded.file_count, found.dupe_count);
+              best.load, best.search, best.report, best.freeing, best.file_count, best.dupe_count);
   // Times of a run that failed somewhere measure something else.
-  return loaded.ok() && found.ok() && written.ok() ? 0 : 1;
+  return best.ok ? 0 : 1;
 }
